ADPCM sources can declare in their format how many samples each block carries, and that count may be smaller than the block has room for, with the rest of the block being padding. Today the declared count is ignored for both IMA and Microsoft ADPCM, so the padding is decoded as sound at the end of every such block. That adds noise and makes the audio too long. Decode only the declared samples, and report PCM sizes to match. Formats whose count is missing, too large for the block or too small to be meaningful must decode as they do now.

SetUpStream fills samplesPerBlock for the two ADPCM formats from the block size alone, through ImaSamplesPerBlock and MsSamplesPerBlock. Those functions answer how many samples a block has room for, which is not always how many it carries. The format has its own count in the first extra word after WAVEFORMATEX, and the comment in the WAVE_FORMAT_ADPCM case says outright that this word is not read. When the count is smaller than the capacity, the bytes at the end of each block are padding, yet they go through the nibble decoder like real data.

A Microsoft ADPCM mono source with 256-byte blocks shows the effect. The capacity is (256 - 7) * 2 + 2 = 500 samples. If the format declares 496, the present code still sets samplesPerBlock to 500, so the loop in DecodeMsBlock runs over 498 nibbles and the last four samples of every block come from padding. With the declared count in samplesPerBlock, the same loop runs over 494 nibbles and stops where the audio stops. Since each block otherwise contributes four samples too many, the error also accumulates as extra length.

I want to correct samplesPerBlock itself and not trim the output after decoding. It is the one number that both decoders already work from, and the PCM size of a block is probably derived from it too, so the sizes reported to callers and the bytes written should stay in agreement. The engine asks acmStreamSize for the output of a single nBlockAlign block, and a trim applied only during conversion would leave that answer too large.

The declared count cannot be trusted blindly, because damaged or careless files exist. I take it only when it is below the capacity and above the number of samples stored in the block header, which is one for IMA and two for Microsoft ADPCM. A larger count would make the decoder read past the block, and a count at or below the header samples would discard all the coded data. In those cases, and when cbSize is under 2 so that the word is absent, the capacity stands as it does today. A count equal to the capacity gives the same result either way.

The rule belongs in one small helper, DeclaredSamplesPerBlock, because the two formats differ only in the capacity and the number of header samples. The existing rejections still hold. A block too small to carry coded data has a capacity no greater than its header samples, so no declared count can fit between the two, and the checks after the call see the same value as before.

DecodeMsBlock copes with a smaller count already, because its loop bound is a number of nibbles. DecodeImaBlock does not. It computes groups as (samplesPerBlock - 1) / 8 and always decodes 8 samples per group, which is exact only for a full block. With a declared count of 500 for a 256-byte mono IMA block, that division gives 62 groups and 496 coded samples, so together with the header sample only 497 of the 500 output slots would be filled.

So the group count has to round up, and the last group has to stop early. For 500 declared samples there are 499 coded ones, which makes 63 groups, with 3 samples used from the last. For a full block of 505 samples there are 504 coded ones, which still makes 63 groups of 8, so ordinary files decode exactly as they do now. In stereo the limit applies to each channel's 4-byte group separately, which keeps the interleaved positions right.

A test should decode the same IMA block with declared counts of 505 and 500 and expect the second output to be the first 500 samples of the first. A Microsoft ADPCM pair with 500 and 496 should behave the same way. Counts of 0 and 600 on either block should give the full-capacity result. A stereo IMA block whose count ends partway through a group is worth including, because that is where a mistake in the partial group would appear.

@@ -70,6 +70,16 @@
   return (align - 7 * ch) * 8 / (4 * ch) + 2;
 }
 
+// Samples per channel to decode from each block. The format's first extra word declares the count;
+// a block with padding at its end declares fewer samples than the held ones it has room for. A
+// count that the block cannot hold, or that leaves nothing after the header samples, is ignored.
+DWORD DeclaredSamplesPerBlock(const WAVEFORMATEX* src, DWORD held, DWORD headerSamples) {
+  if (src->cbSize < 2) return held;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(src) + sizeof(WAVEFORMATEX);
+  const DWORD declared = (DWORD)(extra[0] | (extra[1] << 8));
+  return declared > headerSamples && declared < held ? declared : held;
+}
+
 void DecodeImaBlock(const Stream& s, const BYTE* in, int16_t* out) {
   const int ch = s.channels;
   int pred[2], index[2];
@@ -82,12 +92,16 @@
   }
   const BYTE* data = in + 4 * ch;
   // Data comes as 4-byte groups, one channel after another, each holding 8 samples low nibble
-  // first. SetUpStream's multiple-of-4*ch rule makes the groups fill the block exactly.
-  const DWORD groups = (s.samplesPerBlock - 1) / 8;
+  // first. SetUpStream's multiple-of-4*ch rule makes the groups fill a full block exactly. With a
+  // smaller declared count the last group may be used only in part, and what follows is padding:
+  // 500 samples are the header's one and 499 coded ones, 62 whole groups and 3 samples of another.
+  const DWORD coded = s.samplesPerBlock - 1;
+  const DWORD groups = (coded + 7) / 8;
   for (DWORD g = 0; g < groups; ++g) {
+    const int used = (int)std::min<DWORD>(coded - g * 8, 8);
     for (int c = 0; c < ch; ++c) {
       const BYTE* p = data + (g * ch + c) * 4;
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < used; ++k) {
         const int n = (p[k / 2] >> ((k & 1) * 4)) & 0xF;
         const int step = kImaStep[index[c]];
         int diff = step >> 3;
@@ -122,6 +136,7 @@
     out[ch + c] = (int16_t)s1[c];
   }
   const BYTE* data = in + 7 * ch;
+  // Nibbles past the block's sample count are padding and are not decoded.
   const DWORD total = (s.samplesPerBlock - 2) * ch;
   for (DWORD i = 0; i < total; ++i) {
     const int c = (int)(i % ch);
@@ -228,15 +243,20 @@
     case WAVE_FORMAT_IMA_ADPCM:
       // 4-bit only; each channel's data comes in 4-byte groups.
       if (src->wBitsPerSample != 4 || s.blockAlign % (4 * s.channels) != 0) return false;
-      s.samplesPerBlock = ImaSamplesPerBlock(s.blockAlign, s.channels);
+      // The block header holds one sample per channel.
+      s.samplesPerBlock =
+          DeclaredSamplesPerBlock(src, ImaSamplesPerBlock(s.blockAlign, s.channels), 1);
       return s.samplesPerBlock > 1;
     case WAVE_FORMAT_ADPCM: {
       if (src->wBitsPerSample != 4) return false;
-      s.samplesPerBlock = MsSamplesPerBlock(s.blockAlign, s.channels);
+      // The block header holds two samples per channel.
+      s.samplesPerBlock =
+          DeclaredSamplesPerBlock(src, MsSamplesPerBlock(s.blockAlign, s.channels), 2);
       if (s.samplesPerBlock <= 2) return false;
       s.coef.assign(&kMsCoef[0][0], &kMsCoef[0][0] + 14);
-      // The extra bytes start with a word not read here, then a coefficient count. A count of 1 to
-      // 256 with all its pairs present replaces the 7 default pairs; anything else keeps them.
+      // The extra bytes start with the samples per block, read above, then a coefficient count. A
+      // coefficient count of 1 to 256 with all its pairs present replaces the 7 default pairs;
+      // anything else keeps them.
       if (src->cbSize >= 4) {
         const int n = extra[2] | (extra[3] << 8);
         if (n >= 1 && n <= 256 && src->cbSize >= 4 + 4 * n) {
